In the SummaryFacts tests, statesMoneyAndDates checks money, deadlines, inline markup, code blocks, tables and non-Latin scripts in one long table. When a row breaks, the test name does not say which rule was broken, and one comment at the top has to explain them all. Please give each of these groups its own named test with its explanation beside it, and keep every existing row. The incomplete-text check is likewise buried in the test about scanning limits. It should stand alone, cover more than one way of writing a total, and show that the same texts do state facts when complete.

The test statesMoneyAndDates declares a local Row struct, fills one array of texts with their expected facts and loops over it with a single EXPECT_EQ. The comparison itself is fine: it checks the exact list of facts and streams row.text into the failure message. The weakness is that the test name covers only money and dates, while the table also holds struck spans, fenced blocks, headings, wiki-style links in table cells, Cyrillic totals and full-width digits.

The comment above the table shows the strain. It lists a count of people or files, a value in code, a link target, a struck span, an undecided deadline, an indented block and a heading as reasons for an empty list, and then adds a remark about markup inside words. A reader at the row for "| 합계 | | 3 |" or for "DEADLINE: tbd" has to go back to the top and match the row to a phrase there. A maintainer adding a row has no obvious place to put it either.

A concrete failure shows the cost. Suppose the extractor starts to accept "합계 1,200명" as money. At present the failing test is SummaryFacts.statesMoneyAndDates. If the extractor instead stops dropping "~~$1,200~~", the failing test is again SummaryFacts.statesMoneyAndDates. The message does carry the text, but the test name, which is what a summary of failed tests shows, is identical for two unrelated regressions. After the split, the first is reported under statesMoneyButNoCounts and the second under skipsValuesInInlineMarkup.

The rows are already almost in thematic order, so I can cut the table at its natural seams instead of reshuffling it. Money ends with the "Total: 1,234 dollars" row, inline markup ends with the struck span, deadlines end with "Cost $10 and due date: 3 May", and the rows with several competing values end with the repeated "Total $20,000". Markup inside words, block structure, tables and other scripts follow in the same way. Keeping the order makes it easy to verify that no row disappears.

One row is out of place. "[a]($1,200) [b](c)" sits after the heading row, but it is about a value in a link target, which belongs with the inline markup. I move it next to the struck span with its text and its empty expectation unchanged. Each row is passed to factsOf on its own, so its position in a table has no influence on the result.

To avoid repeating the struct and the loop in eight tests, I lift them out of the test body. FactsRow holds the same two members as the local Row, and expectFacts runs the same EXPECT_EQ with the same streamed text. I give the struct a distinct name because knowsWhatIsStated probably keeps a local Row with other members, and one shared name for two shapes would confuse readers. The remark that an empty list means the text states nothing moves to expectFacts, because it applies to all the tables.

I pass the rows as a std::vector of FactsRow behind the alias FactsRows. A span over a C array would also work, but it would need another include for no benefit, and a template on the array length is heavier than the job requires. The file already uses std::vector for Texts, and the existing brace syntax of the rows carries over, since each row is still an aggregate of a C string and a list.

A parameterised gtest suite would be the other obvious route. It would give every row its own test instance, but the instances would carry generated indices unless I also wrote a name generator, and texts in Korean, Russian and Japanese do not turn into valid test names. Named tests over small tables give the rule in the name and the text in the message, which is the information needed. Adding a reason string to each row would also work, but it would touch every row and leave one test name for all of them.

One drawback of a shared helper is that gtest reports the source line of the EXPECT_EQ inside expectFacts and not the row. This is no worse than today, where the assertion also sits in one loop, and the streamed row.text still identifies the row. EXPECT_EQ is non-fatal, so the rest of a table is still checked after a mismatch, exactly as now.

The comments must say only what the rows prove. For the table rows, "| 합계 | 1,000,000 | 2,000,000 |" becomes "합계: 1,000,000 · 2,000,000", while "| Deadline | 3 May |" becomes "Deadline · 3 May". So I describe a colon after the label of a total and a middle dot between other cells. For markup, "3 * 4 = $12" keeps its asterisk while "**3**: *$12*" loses its asterisks, so the comment mentions the lone asterisk as well.

The second problem is the isComplete flag. Its only check in these lines is the last assertion of a test whose other assertions concern how much text the extractor looks at, such as the run of 5,000 digits. An incomplete text is a separate rule, and if it broke, the failure would point at scanning limits. I give it its own test, statesNothingFromAnIncompleteText.

That assertion is also thinner than it should be. It passes "Total: $9,000" with false and expects an empty list, but nothing beside it shows that the same text gives a fact with true. If the extractor stopped recognising that text altogether, the assertion would still pass. The new test therefore asks for a non-empty result from the complete text first, and then for Texts{} from the incomplete one, so that the flag is the only difference between the two calls.

I run this pair over three texts: the plain "Total: $9,000", the Korean "합계 1,200원" and the table row "| 합계 | 1,000,000 | 2,000,000 |". For the table row, the complete call yields the single fact "합계: 1,000,000 · 2,000,000", which the table test pins exactly, so here it is enough to require that the list is not empty. With false, the expected list is empty. I keep to totals because that is what the present assertion and its comment state outright. A deadline in an incomplete text probably behaves the same way, but I would want to check the extractor before pinning it.

What has to hold afterwards is simple: every row of the old table appears exactly once with its old expectation, and the incomplete check on "Total: $9,000" is still made. The name statesMoneyAndDates disappears, so any test filter that spells it out would need updating. I consider that unlikely, but it still has to be checked. Nothing in the extractor changes, and the new expectations rest on texts whose form the existing rows already cover.

@@ -19,16 +19,21 @@
     return Extractor::facts(SummaryText::lines(text), true, isComplete);
 }
 
-TEST(SummaryFacts, statesMoneyAndDates) {
-    struct Row {
-        const char* text;
-        Texts facts;
-    };
-    // An empty list means the text states nothing. Examples are a count of people ("명") or files,
-    // a value in code, a link target or a struck span, an undecided deadline, a four-space
-    // indented block and a heading. Markup inside words and values is removed from the shown fact,
-    // as "to**tal**: 1**0**,000" shows.
-    const Row rows[] = {
+struct FactsRow {
+    const char* text;
+    Texts facts;
+};
+using FactsRows = std::vector<FactsRow>;
+
+// An empty list means the text states nothing.
+void expectFacts(const FactsRows& rows) {
+    for (const FactsRow& row : rows)
+        EXPECT_EQ(factsOf(row.text), row.facts) << row.text;
+}
+
+// A subtotal is no total, and a count of people ("명") or files is no money.
+TEST(SummaryFacts, statesMoneyButNoCounts) {
+    const FactsRows rows = {
         {"Total: $1,200", {"Total: $1,200"}},
         {"Subtotal: $1,000\nTotal: $1,200", {"Total: $1,200"}},
         {"Sub total 1,000", {}},
@@ -37,10 +42,25 @@
         {"총 견적금액(부가세 포함): 약 1,200만 원", {"총 견적금액(부가세 포함): 약 1,200만 원"}},
         {"Total: 1,234 files", {}},
         {"Total: 1,234 dollars", {"Total: 1,234 dollars"}},
+    };
+    expectFacts(rows);
+}
+
+// A value in code, a link target, a formula or a struck span is not stated.
+TEST(SummaryFacts, skipsValuesInInlineMarkup) {
+    const FactsRows rows = {
         {"It was `$1,200`.", {}},
         {"See [x](https://e.org/$1,200).", {}},
         {"$x^2 + 10,000$", {}},
         {"~~$1,200~~", {}},
+        {"[a]($1,200) [b](c)", {}},
+    };
+    expectFacts(rows);
+}
+
+// An undecided deadline gives nothing, and neither does "무기한", which means having none.
+TEST(SummaryFacts, statesDeadlines) {
+    const FactsRows rows = {
         {"마감: 미정", {}},
         {"마감: 3월 5일", {"마감: 3월 5일"}},
         {"3월 5일 마감", {"3월 5일 마감"}},
@@ -49,18 +69,45 @@
         {"due by him", {}},
         {"DEADLINE: tbd", {}},
         {"Cost $10 and due date: 3 May", {"Cost $10 and due date: 3 May"}},
+    };
+    expectFacts(rows);
+}
+
+// Of three lines with values two are shown, and a value written twice is shown once.
+TEST(SummaryFacts, choosesAmongSeveralValues) {
+    const FactsRows rows = {
         {"a $10\nb $20\ndue: 3 May", {"a $10", "due: 3 May"}},
         {"Total $10,000\nTotal $20,000\nTotal $30,000", {"Total $20,000", "Total $30,000"}},
         {"Total $20,000\nTotal: $20000", {"Total $20,000"}},
+    };
+    expectFacts(rows);
+}
+
+// Markup inside words and values is removed from the shown fact, while a lone "*" stays.
+TEST(SummaryFacts, removesMarkupFromTheFact) {
+    const FactsRows rows = {
         {"3 * 4 = $12", {"3 * 4 = $12"}},
         {"**3**: *$12*", {"3: $12"}},
         {"to**tal**: 1**0**,000", {"total: 10,000"}},
+    };
+    expectFacts(rows);
+}
+
+// A four-space indented block, a fenced block and a heading state nothing; a list item does.
+TEST(SummaryFacts, skipsCodeBlocksAndHeadings) {
+    const FactsRows rows = {
         {"    Total: $9,000", {}},
         {"    - Total: $9,000", {"Total: $9,000"}},
         {"```\nTotal: $9,000\n```", {}},
         {"````\n```\nTotal: $9,000\n````\nTotal: $8,000", {"Total: $8,000"}},
         {"# Total: $9,000", {}},
-        {"[a]($1,200) [b](c)", {}},
+    };
+    expectFacts(rows);
+}
+
+// The cells of a row become one fact, with ":" after the label of a total and "·" between others.
+TEST(SummaryFacts, joinsTableCells) {
+    const FactsRows rows = {
         {"| 합계 | 1,000,000 | 2,000,000 |", {"합계: 1,000,000 · 2,000,000"}},
         {"| 합계 | | 3 |", {}},
         {"| 마감일 | 월요일 |", {"마감일 · 월요일"}},
@@ -68,12 +115,18 @@
         {"| Item | x_*50 달러 |", {"Item · x_50 달러"}},
         {"| [[a|Total]] | $1,500 |", {"Total: $1,500"}},
         {"| Total: $1,500 |", {"Total: $1,500"}},
+    };
+    expectFacts(rows);
+}
+
+// Digits may be grouped by plain or no-break spaces, or be full-width.
+TEST(SummaryFacts, readsOtherScripts) {
+    const FactsRows rows = {
         {"Итого 12 000 ₽", {"Итого 12 000 ₽"}},
         {"Итого: 12\u00A0000\u202F000 ₽", {"Итого: 12 000 000 ₽"}},
         {"お見積り金額：５０００円", {"お見積り金額：５０００円"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(factsOf(row.text), row.facts) << row.text;
+    expectFacts(rows);
 }
 
 // Sixteen numbers after "total x" are enough that the later "total 2,000" gives no fact.
@@ -87,8 +140,15 @@
     // nothing.
     EXPECT_EQ(factsOf(blanks), Texts{"Total: $9,000"});
     EXPECT_EQ(factsOf(std::string(5'000, '1')), Texts{});
-    // With isComplete false there are no facts even for a plain total.
-    EXPECT_EQ(factsOf("Total: $9,000", false), Texts{});
+}
+
+// With isComplete false there are no facts even for a plain total. The same text gives a fact when
+// it is complete, so the flag alone makes the difference.
+TEST(SummaryFacts, statesNothingFromAnIncompleteText) {
+    for (const char* text : {"Total: $9,000", "합계 1,200원", "| 합계 | 1,000,000 | 2,000,000 |"}) {
+        EXPECT_FALSE(factsOf(text).empty()) << text;
+        EXPECT_EQ(factsOf(text, false), Texts{}) << text;
+    }
 }
 
 TEST(SummaryFacts, fitsLongLinesAroundTheirValue) {
